The line format tests for the sysop's log write the same time stamp out again for every line they build and in every full line they expect. This buries the node, event and fields that each case is about, and a different stamp would mean changing many literals together. The stamp should be stated once, with whole lines still compared exactly as strictly as now.

In LineIsStampNodeEventAndFields, each of the three cases passes the literal "2025-03-14 21:07:33" to door_log_line and then repeats it at the start of the expected text. NoValueCanBreakALine passes the same literal once more when it builds a line from a hostile caller name. That makes seven copies of a value that no case varies. The parts that do vary, namely the node number, the event and the fields, sit behind it, and a typo in one copy would look like a formatting failure.

I want one constant, test_stamp, and one small helper, stamped_line, which takes the node, the event and the fields and passes them to door_log_line with that stamp. The expected texts can then begin at node=, and the loop puts the stamp and one space in front of them before comparing. NoValueCanBreakALine builds its line through the same helper, since it only needs some valid stamp there and looks at the characters of the result.

A tempting alternative is to store the node, event and fields in Case and call door_log_line once in the loop. However, door_log_line takes its fields as a std::initializer_list, so Case would need a member of that type, and its correctness would rest on the lifetime rules for the backing array. A std::vector member would not convert to the parameter type. With the helper, the braced list is used within the same full expression that creates it, and Case keeps its three members. I also rule out cutting the stamp off the actual line before comparing, because the test would then say less about how the line begins.

The comparison must stay as strict as it is. For the "no fields" case, door_log_line receives the stamp, node 2 and "start", and the test expects "2025-03-14 21:07:33 node=2 start". With the new lines the call receives the same arguments, and the expected side is test_stamp, a space and "node=2 start", which is the same string. For "empty text" the expected part becomes node=1 page address="", and the full text compared still ends in the pair of quotes. A line with a missing stamp, a second space after it or the stamp in the wrong place therefore still fails, and the failure message still shows both complete lines.

test_stamp is a std::string, so the concatenation in the loop needs no conversion, and it also converts to the std::string_view that door_log_line expects. The comment above the cases has to say that the expected texts start after the stamp, because a reader could otherwise take them for whole lines. No new case is needed: the three existing ones already pin down a line without fields, quoted and bare values together, and an empty text, and the control character check runs on the same line as before.

@@ -22,26 +22,35 @@
     std::vector<std::string> logged() const { return log_lines(temp_dir + "/vistrel.log"); }
 };
 
+// The time stamp of the lines that the format tests build themselves.
+static const std::string test_stamp = "2025-03-14 21:07:33";
+
+// The log line of an event at test_stamp.
+static std::string stamped_line(int node, std::string_view event, std::initializer_list<LogField> fields)
+{
+    return door_log_line(test_stamp, node, event, fields);
+}
+
 TEST_F(DoorLogTest, LineIsStampNodeEventAndFields)
 {
-    // The stamp is passed in, which lets whole lines be compared. log_text puts its value in
-    // quotes, even an empty one, while log_word and log_number write theirs bare.
+    // The stamp is passed in, which lets whole lines be compared; the expected texts here begin
+    // after it, at node=. log_text puts its value in quotes, even an empty one, while log_word
+    // and log_number write theirs bare.
     struct Case {
         const char* name;
         std::string line;
         std::string expected;
     } cases[] = {
-        {"no fields", door_log_line("2025-03-14 21:07:33", 2, "start", {}), "2025-03-14 21:07:33 node=2 start"},
+        {"no fields", stamped_line(2, "start", {}), "node=2 start"},
         {"text, word and number",
-         door_log_line("2025-03-14 21:07:33", 12, "transfer",
-                       {log_text("file", "/bbs/pages/bob/GAME.ZIP"), log_word("protocol", "Zmodem"),
-                        log_number("bytes", 48213), log_number("result", -1)}),
-         "2025-03-14 21:07:33 node=12 transfer file=\"/bbs/pages/bob/GAME.ZIP\" protocol=Zmodem bytes=48213 result=-1"},
-        {"empty text", door_log_line("2025-03-14 21:07:33", 1, "page", {log_text("address", "")}),
-         "2025-03-14 21:07:33 node=1 page address=\"\""},
+         stamped_line(12, "transfer",
+                      {log_text("file", "/bbs/pages/bob/GAME.ZIP"), log_word("protocol", "Zmodem"),
+                       log_number("bytes", 48213), log_number("result", -1)}),
+         "node=12 transfer file=\"/bbs/pages/bob/GAME.ZIP\" protocol=Zmodem bytes=48213 result=-1"},
+        {"empty text", stamped_line(1, "page", {log_text("address", "")}), "node=1 page address=\"\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, c.expected) << c.name;
+        EXPECT_EQ(c.line, test_stamp + " " + c.expected) << c.name;
 }
 
 TEST_F(DoorLogTest, NoValueCanBreakALine)
@@ -65,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(log_value(c.value, true), c.quoted);
-        std::string line = door_log_line("2025-03-14 21:07:33", 1, "start", {log_text("caller", c.value)});
+        std::string line = stamped_line(1, "start", {log_text("caller", c.value)});
         // The cast matters where char is signed: the UTF-8 byte C3h would be negative there and
         // count as below 20h.
         for (char ch : line)
